When wait_for_pixels or wait_for_still_window runs out of time, the test gets the last capture back, but nobody can look at the picture afterwards. A failed check then gives no hint of what the window showed. Add an opt-in setting: when the environment variable WINDOW_PIXELS_DIR names an existing directory, a timed-out wait leaves its picture there as a PPM file and prints the path on standard error. For the still-window wait, keep both captures that were compared last. Tests running in parallel must not overwrite each other's pictures. Without the variable, results and output stay as they are.

Both wait functions end in one of two ways, and today they treat the two alike. In wait_for_pixels, a single condition joins "the capture is non-empty and ready accepts it" with "the deadline has passed", and both lead to the same return. In wait_for_still_window, a single condition joins "two equal non-empty captures" with the deadline. The caller therefore receives a WindowPixels and has to check it again to learn which case occurred.

That is fine for the test's logic, but poor for the person reading a failure. The picture that would explain the failure exists only in memory and is gone when the test process ends. The viewer tests use waits of 15000 ms for a condition and up to 10000 ms for stillness, so repeating a run just to see the window is slow. A failure that depends on machine load may not repeat at all.

The place that knows a wait has timed out is the wait itself, so I want the saving to happen there. Leaving it to callers would mean that each test repeats its condition and writes its own file. An extra parameter or a new public function would change the interface and every test that wants the picture. An environment variable suits the need better, because whoever runs the tests decides whether pictures are wanted, and the test code stays as it is. The variable is WINDOW_PIXELS_DIR, and an empty value counts as unset.

To know that the deadline was the reason, I split each combined condition into two checks in the same order. The success check still comes first, so a capture that satisfies ready is returned without saving anything, even if the deadline passed while it was being taken. ready is still called at most once per capture and only for non-empty ones. The clock is still read only when the success check fails, and the value returned is the same capture as now.

The two waits need different evidence. For wait_for_pixels, the last capture is enough, since the question is why ready refused it. For wait_for_still_window, one picture says little, because the failure is that two consecutive captures differ. I therefore save both last and now, labelled still-before and still-last, so that comparing them shows which part of the window keeps changing. At that point last has not yet been overwritten by the move at the end of the loop, so both pictures are available.

The file format follows from how WindowPixels stores its data: rows from the top, three bytes per pixel. That is exactly the raster of a binary PPM with maximum 255, so ppm_bytes writes a short header and appends rgb unchanged. A picture 2 pixels wide and 1 high, red then white, becomes the 11 header bytes "P6\n2 1\n255\n" followed by 255 0 0 255 255 255, which makes 17 bytes. Image viewers open this format, and parse_ppm should read it back as an equal picture, which also makes the feature easy to test.

File names need more care than the format. Tests run in parallel, each on a private display, so two processes probably see the same window ids quite often. A name made of only the label and the id would let one test replace another's picture. Checking whether a name exists and then opening it leaves a gap between the two steps. Instead I open with mode "wx", which creates the file or fails if it already exists, and I move on to the next number when errno is EEXIST. The number stops at 1000 per label and window, so a directory that nobody clears does not make the search endless.

Take wait_for_pixels on window 4194310 with a ready that keeps refusing and a limit of 15000 ms. Under the present lines, the function returns the last capture and leaves no other trace. With WINDOW_PIXELS_DIR set to /tmp/shots, it returns the same capture, writes /tmp/shots/pixels-4194310-1.ppm and prints that path on standard error. If another process already holds that name, the number becomes 2. With the variable unset, save_timed_out_capture returns right after the getenv check.

The still-window wait gives a similar example. If a cursor blinks so that every two consecutive captures differ, the present code returns now after the deadline. With the variable set, it also leaves still-before-4194310-1.ppm and still-last-4194310-1.ppm. Each name is numbered on its own, so in a crowded directory the two numbers of a pair can differ. The two messages are printed one after the other and name the exact paths, so the pair can still be matched.

An empty capture has no raster, and a 0 x 0 PPM would help nobody. In that case I write no file and print that the window could not be captured, which is itself the useful fact. Any other failure to open, such as a missing directory, ends the search at once and prints that the picture could not be saved. A short write or a failing fclose is treated the same way, and the incomplete file is deleted so that nobody studies a truncated picture. None of these problems changes what the wait returns, because a diagnostic aid should not decide whether a test passes.

A saved picture does not prove that a test failed, since a test may let a wait expire on purpose. The message therefore speaks of a timed-out wait and not of a failure. The directory is not created, because a mistyped path is better reported than quietly turned into a new directory. The comment at the top should describe the variable, since that is where a maintainer looks first.

A test should set the variable to a scratch directory, wait with a ready that always returns false and a short limit, then check that the saved file parses to a picture equal to the returned one. Repeating the wait should produce a second file and leave the first untouched. A wait that succeeds, and a timed-out wait with the variable unset, should both leave the directory empty. An id that cannot be captured should leave no file either.

@@ -5,18 +5,30 @@
  * capture_window repeatedly until a condition holds or a deadline passes. window_geometry parses
  * xdotool's KEY=value lines. WindowPixels keeps rows top first at three bytes per pixel, so at and
  * crop both index by (y * width + x) * 3.
+ *
+ * When the environment variable WINDOW_PIXELS_DIR names an existing directory, a wait that runs
+ * out of time saves what it captured last there as PPM files and prints their paths on standard
+ * error, so that a person can look at the window a test gave up on.
  */
 #include "support/window_pixels.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 #include "support/run_program.h"
 
 namespace {
+
+// Names the directory for the pictures of timed-out waits; unset or empty saves none.
+constexpr const char* capture_directory_variable = "WINDOW_PIXELS_DIR";
+
+// The highest number tried in a file name, so that a directory nobody clears ends the search.
+constexpr int max_saved_captures = 1000;
 
 // Skips blanks and comment lines of a PPM header from `at`; then reads a
 // decimal number, or returns -1.
@@ -43,6 +55,50 @@
     ++at;
   }
   return static_cast<int>(value);
+}
+
+// `pixels` as a binary PPM, which parse_ppm reads back as the same picture.
+std::string ppm_bytes(const WindowPixels& pixels) {
+  std::string bytes = "P6\n" + std::to_string(pixels.width) + " " +
+                      std::to_string(pixels.height) + "\n255\n";
+  bytes.append(pixels.rgb.begin(), pixels.rgb.end());
+  return bytes;
+}
+
+// Saves `pixels`, captured from `window` by a wait that ran out of time, as
+// <label>-<window>-<number>.ppm in the directory the environment names, if any. Problems are
+// only printed: they do not change what the wait returns.
+void save_timed_out_capture(const std::string& window, const std::string& label,
+                            const WindowPixels& pixels) {
+  const char* directory = std::getenv(capture_directory_variable);
+  if (directory == nullptr || *directory == '\0') return;
+  if (pixels.empty()) {
+    std::fprintf(stderr, "window %s: timed-out wait, no %s picture: the capture failed\n",
+                 window.c_str(), label.c_str());
+    return;
+  }
+  const std::string stem = std::string(directory) + "/" + label + "-" + window + "-";
+  const std::string bytes = ppm_bytes(pixels);
+  for (int number = 1; number <= max_saved_captures; ++number) {
+    const std::string path = stem + std::to_string(number) + ".ppm";
+    // "x" refuses an existing file, so tests running in parallel, whose private displays can give
+    // out the same window ids, do not overwrite each other's pictures.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+      std::fprintf(stderr, "window %s: timed-out wait, saved %s\n", window.c_str(), path.c_str());
+      return;
+    }
+    std::remove(path.c_str());  // a truncated picture would mislead
+    break;
+  }
+  std::fprintf(stderr, "window %s: timed-out wait, cannot save the %s picture in %s\n",
+               window.c_str(), label.c_str(), directory);
 }
 
 }  // namespace
@@ -109,7 +165,9 @@
     WindowPixels pixels = capture_window(window);
     // `ready` is only asked about non-empty captures. After the deadline the latest capture is
     // returned even if it is empty or not ready, so callers must check it themselves.
-    if ((!pixels.empty() && ready(pixels)) || std::chrono::steady_clock::now() > deadline) {
+    if (!pixels.empty() && ready(pixels)) return pixels;
+    if (std::chrono::steady_clock::now() > deadline) {
+      save_timed_out_capture(window, "pixels", pixels);
       return pixels;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -124,7 +182,13 @@
     WindowPixels now = capture_window(window);
     // Two empty captures never count as still, so a window that cannot be captured waits until the
     // deadline.
-    if ((!now.empty() && now == last) || std::chrono::steady_clock::now() > deadline) return now;
+    if (!now.empty() && now == last) return now;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Both captures are saved, since their difference shows what kept changing.
+      save_timed_out_capture(window, "still-before", last);
+      save_timed_out_capture(window, "still-last", now);
+      return now;
+    }
     last = std::move(now);
   }
 }
